The trigger contact tests repeat themselves. Five of the visitor cases spell out the same creation and movement code and differ only in the body settings, the trigger flag or the lack of a body, so the real difference between cases is hard to spot. The check that a contact names the right shapes and owners is also written differently in each place, and the compound-body test accepts an owner in either slot. The shared parts should exist once, and the compound-body test should be as strict about ids and owners as the parameterised one. Test names and scenarios stay as they are.

The visitor table is meant to show how the kinds of moving shape differ. At present each of its first five entries is a full lambda that creates a sphere of radius 0.5 with `&visitor_owner`, starts it at x = -3 and returns a `Visitor` with a function that moves it. To see what separates `KinematicBodySolidShape` from `KinematicBodyTriggerShape`, I have to compare two almost identical blocks until I find the one `false` that becomes `true`.

There are really two shapes of code here. Three entries create a body, attach the sphere at the body's origin and move it with `SetBodyPose`. They vary only in the `BodySettings` and the trigger flag. Two entries create the sphere with a world pose and move it with `SetShapePose`, and they vary only in the trigger flag. That suggests two builders, `BodyVisitor` and `StaticVisitor`, whose parameters are exactly those variations.

One builder with an optional body would be possible, but it would have to branch on both creation and movement, which is all that it does. Two short functions are easier to read. The `CharacterMover` entry stays as it is: it starts from `CharacterMoverSettings` and shares neither path, so forcing it into a builder would serve a single caller.

Lifetimes need a little care. The movement function captures the world by reference and the id by value. In a builder, `world` is itself a reference parameter, so `[&world, body]` refers to the caller's `PhysicsWorld` and not to something that dies when the builder returns. The ids are local variables and must stay captured by value, as they are now. The moved code therefore has the same lifetime rule as before: a visitor is valid as long as its world is.

The second repetition is the contact check. The parameterised test compares `first` and `second` with the smaller and larger id, works out which slot holds the trigger, and then compares each owner with the pointer that belongs in that slot. The compound-body test makes the same id comparison for the right child, but for the owner it only asks whether `firstOwner` or `secondOwner` equals `&right`. For the left child it does not compare ids at all and only looks for `&left` in either slot.

That looser form lets wrong contacts through. Suppose the trigger has id 1 and the right child id 3, and the world reports `first` = 1 and `second` = 3 but swaps the owners, so that `firstOwner` is `&right` and `secondOwner` is null. The present condition is true because `&right` appears in one slot. With the shared check, `triggerFirst` is true, so `firstOwner` is compared with null and `secondOwner` with `&right`, and both comparisons fail, as they should.

The left child has a similar gap. If the second step reported the trigger together with the right child's id while one owner slot held `&left`, the present line would accept it. The shared check compares the pair with `trigger` and `leftShape`, so the wrong id fails. For a correct contact, say ids 1 and 2 with owners null and `&left`, both forms pass. The test needs the left child's id for this, so it now keeps the value that `CreateShape` returns.

The stricter expectation rests on behaviour that the program already promises. `TriggerContact` is documented with the lower shape id first, and the parameterised test already requires the owners to follow the order of the ids. The trigger in the compound-body test is created without an owner, and the default owner in `ShapeSettings` is null, so null is the right value for its slot. I pass it explicitly as `nullptr` instead of leaving that slot unchecked.

I put the contact check in a plain function, `ExpectContact`, that takes the trigger, its owner, the other shape and its owner. A custom matcher would give a combined message, but it is more machinery than two callers justify. Returning a single `bool` would be worse, because a failure would no longer say which field was wrong. Separate `EXPECT_EQ` statements keep the values of the ids and pointers in the output. The owner parameters are `const void*`, since the function only compares them and the callers pass `int` addresses or null.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function and not the line of the call. In the parameterised test this does little harm, because there is a single call. The compound-body test calls the function twice, so I put a `SCOPED_TRACE` before the second call that says the body has moved to 4. A failure that carries this trace belongs to the left child, and one without it belongs to the right child.

The size assertions have to stay in the tests and in front of the check. `ASSERT_EQ` on `enters.size()` and `next.size()` is what makes `enters[0]` and `next[0]` safe to read, and in the parameterised loop the `if` on `enters.empty()` guards `enters.front()`. An `ASSERT_EQ` inside a helper would only return from the helper, so moving those lines there would weaken them. Since `std::min` and `std::max` now sit in a function that several tests depend on, I also include `<algorithm>` directly and do not count on another header to bring it in.

Nothing new has to be tested separately, since this is test code and the same scenarios run through it. What matters is that the five entries keep their names, because those become part of the test names, and that each passes the same values as before: `Body(1, true)` with a solid and with a trigger sphere, `Body(1, false, false)` with a solid one, and the static sphere in both forms. The comments move with the code they explain. The remark about gravity stays beside the dynamic entry, and the one about a shape without a body goes to `StaticVisitor`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,47 +43,51 @@
     std::function<Visitor(PhysicsWorld&)> make;
 };
 
+// The sphere sits at the body's origin, so moving the body to x puts the shape at x as well.
+Visitor BodyVisitor(PhysicsWorld& world, const BodySettings& settings, bool trigger) {
+    const PhysicsBodyId body = world.CreateBody(settings, At({-3, 0, 0}));
+    const PhysicsShapeId shape =
+        world.CreateShape(Sphere(0.5f, trigger, 0, &visitor_owner), body, At({0, 0, 0}));
+    return Visitor{shape, [&world, body](float x) { world.SetBodyPose(body, At({x, 0, 0})); }};
+}
+
+// No body is passed to CreateShape, so the shape has a world pose of its own and is moved by
+// SetShapePose instead of SetBodyPose.
+Visitor StaticVisitor(PhysicsWorld& world, bool trigger) {
+    const PhysicsShapeId shape =
+        world.CreateShape(Sphere(0.5f, trigger, 0, &visitor_owner), At({-3, 0, 0}));
+    return Visitor{shape, [&world, shape](float x) { world.SetShapePose(shape, At({x, 0, 0})); }};
+}
+
+// A pair is ordered by id, smaller first, and not by role. The owners keep the order of the ids, so
+// the trigger's slot has to be found before either pointer is checked.
+void ExpectContact(const TriggerContact& contact, PhysicsShapeId trigger, const void* triggerOwner,
+                   PhysicsShapeId other, const void* otherOwner) {
+    EXPECT_EQ(contact.first, std::min(trigger, other));
+    EXPECT_EQ(contact.second, std::max(trigger, other));
+    const bool triggerFirst = contact.first == trigger;
+    EXPECT_EQ(triggerFirst ? contact.firstOwner : contact.secondOwner, triggerOwner);
+    EXPECT_EQ(triggerFirst ? contact.secondOwner : contact.firstOwner, otherOwner);
+}
+
 // The visitors all start at x = -3 with radius 0.5, so their right edge is at -2.5, clear of the
 // trigger's left face at -1. The shared radius lets one table of expected entries serve them all.
 std::vector<VisitorCase> VisitorCases() {
     return {
         {"KinematicBodySolidShape",
-         [](PhysicsWorld& world) {
-             const PhysicsBodyId body = world.CreateBody(Body(1, true), At({-3, 0, 0}));
-             const PhysicsShapeId shape =
-                 world.CreateShape(Sphere(0.5f, false, 0, &visitor_owner), body, At({0, 0, 0}));
-             return Visitor{shape, [&world, body](float x) { world.SetBodyPose(body, At({x, 0, 0})); }};
-         }},
+         [](PhysicsWorld& world) { return BodyVisitor(world, Body(1, true), false); }},
         {"KinematicBodyTriggerShape",
-         [](PhysicsWorld& world) {
-             const PhysicsBodyId body = world.CreateBody(Body(1, true), At({-3, 0, 0}));
-             const PhysicsShapeId shape =
-                 world.CreateShape(Sphere(0.5f, true, 0, &visitor_owner), body, At({0, 0, 0}));
-             return Visitor{shape, [&world, body](float x) { world.SetBodyPose(body, At({x, 0, 0})); }};
-         }},
+         [](PhysicsWorld& world) { return BodyVisitor(world, Body(1, true), true); }},
         {"DynamicBodyWithoutGravity",
          [](PhysicsWorld& world) {
              // Gravity is off so that the body stays on the x axis between two poses instead of
              // falling away from the path.
-             const PhysicsBodyId body = world.CreateBody(Body(1, false, false), At({-3, 0, 0}));
-             const PhysicsShapeId shape =
-                 world.CreateShape(Sphere(0.5f, false, 0, &visitor_owner), body, At({0, 0, 0}));
-             return Visitor{shape, [&world, body](float x) { world.SetBodyPose(body, At({x, 0, 0})); }};
+             return BodyVisitor(world, Body(1, false, false), false);
          }},
         {"StaticSolidShapeMovedByPose",
-         [](PhysicsWorld& world) {
-             // No body is passed, so the shape has a world pose of its own and is moved by
-             // SetShapePose instead of SetBodyPose.
-             const PhysicsShapeId shape =
-                 world.CreateShape(Sphere(0.5f, false, 0, &visitor_owner), At({-3, 0, 0}));
-             return Visitor{shape, [&world, shape](float x) { world.SetShapePose(shape, At({x, 0, 0})); }};
-         }},
+         [](PhysicsWorld& world) { return StaticVisitor(world, false); }},
         {"StaticTriggerMovedByPose",
-         [](PhysicsWorld& world) {
-             const PhysicsShapeId shape =
-                 world.CreateShape(Sphere(0.5f, true, 0, &visitor_owner), At({-3, 0, 0}));
-             return Visitor{shape, [&world, shape](float x) { world.SetShapePose(shape, At({x, 0, 0})); }};
-         }},
+         [](PhysicsWorld& world) { return StaticVisitor(world, true); }},
         {"CharacterMover",
          [](PhysicsWorld& world) {
              CharacterMoverSettings settings;
@@ -119,16 +124,7 @@
         const auto enters = StepAndCollect(world);
         ASSERT_EQ(static_cast<int>(enters.size()), expected[i]) << "at x = " << path[i];
         if (!enters.empty()) {
-            const TriggerContact& contact = enters.front();
-            // A pair is ordered by id, smaller first, and not by role, so code that reads a
-            // contact has to compare ids to learn which shape is the trigger.
-            EXPECT_EQ(contact.first, std::min(trigger, visitor.shape));
-            EXPECT_EQ(contact.second, std::max(trigger, visitor.shape));
-            // The owners keep the order of the ids, so the test finds the trigger's slot before it
-            // checks either pointer.
-            const bool triggerFirst = contact.first == trigger;
-            EXPECT_EQ(triggerFirst ? contact.firstOwner : contact.secondOwner, &trigger_owner);
-            EXPECT_EQ(triggerFirst ? contact.secondOwner : contact.firstOwner, &visitor_owner);
+            ExpectContact(enters.front(), trigger, &trigger_owner, visitor.shape, &visitor_owner);
         }
     }
 }
@@ -199,16 +195,14 @@
     const PhysicsBodyId body = world.CreateBody(Body(1, true), At({0, 0, 0}));
     // Child poses are relative to the body: with the body at 0 this box is around x = -2, far from
     // the trigger around x = 2, while the other child covers it exactly.
-    world.CreateShape(Box({1, 1, 1}, false, 0, &left), body, At({-2, 0, 0}));
+    const PhysicsShapeId leftShape =
+        world.CreateShape(Box({1, 1, 1}, false, 0, &left), body, At({-2, 0, 0}));
     const PhysicsShapeId rightShape =
         world.CreateShape(Box({1, 1, 1}, false, 0, &right), body, At({2, 0, 0}));
     const auto enters = StepAndCollect(world);
     ASSERT_EQ(enters.size(), 1u);
-    EXPECT_EQ(enters[0].first, std::min(trigger, rightShape));
-    EXPECT_EQ(enters[0].second, std::max(trigger, rightShape));
-    // The trigger was given no owner and the slot depends on the ids, so either slot may hold the
-    // child's owner.
-    EXPECT_TRUE(enters[0].firstOwner == &right || enters[0].secondOwner == &right);
+    // The trigger was given no owner, so its slot holds a null pointer.
+    ExpectContact(enters[0], trigger, nullptr, rightShape, &right);
 
     // Moving the body so that the other child touches reports that child, once.
     world.SetBodyPose(body, At({4, 0, 0}));
@@ -216,7 +210,8 @@
     // moves off to 6.
     const auto next = StepAndCollect(world);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_TRUE(next[0].firstOwner == &left || next[0].secondOwner == &left);
+    SCOPED_TRACE("after the body moved to 4");
+    ExpectContact(next[0], trigger, nullptr, leftShape, &left);
 }
 
 TEST(TriggerContactTest, TriggerOnABodyFollowsItIntoScenery) {
